The tests for the alert panels and the work folder leave parts of the documented behaviour unchecked. Only the first of three recorded panels is compared, its title is not looked at, and the answer of the localised panel is ignored. Plain panels with fewer than three buttons, localised alternate and other buttons, report numbers of more than one digit, the first dual-ISO exposure and a folder written with a trailing slash are not covered. Please cover these cases, so that a regression in these shared helpers shows up here and not in a controller.

The alert test runs three panels with the same texts and different scripted answers, but afterwards it compares only `p.alerts()[0]`, and only its message and buttons. If the title were lost, or if the second or third panel received altered texts, the test would still pass. Because all three calls pass identical arguments, one loop over `p.alerts()` can check title, message and buttons for each of them. That is stricter than the present two lines and needs no separate expectation per index.

The localised call in the same test discards its result. By that point the three queued answers are used up, and the documented behaviour of `ScriptedPresenter` for a request without an answer is to count it as unanswered and give the default button, 1. So I can expect 1 from the call, 0 from `unanswered()` before it and 1 after it. The first count also shows that the earlier 1, 0 and -1 came from the script. The comment at the top of the file should mention this fallback, since a check now relies on it.

There is also a small hazard there. The checks that follow index `p.alerts()[3]` without confirming that a fourth panel was recorded. If the localised helper stopped reaching the presenter, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 4 before the indexing stops the test at the right place.

The number of buttons deserves its own test. The alternate and other buttons default to empty strings, and the presenter's request holds one to three buttons. A plain panel given only "OK" should therefore record exactly one button, and a panel given "Replace" and "Keep" exactly two. If the helper passed empty names through, the first would record "OK" followed by two empty strings, and the new comparison would fail. The existing expectation of a single "OK" goes through the localised helper, so it says nothing direct about the plain one.

For the localised helper, the lookup of the alternate and other button names is the open point. The key "Ok" suits this well, because the present test already establishes that its text is "OK". If I pass "Ok" as the message and for all three buttons, any argument that is not looked up stays visibly "Ok". A key such as "Cancel" would be weaker, since its text may well equal the key, and a missing lookup would then go unnoticed. A scripted -1 confirms that the answer for the other button passes through this helper as well.

In the work folder test, `alignmentReport` is checked only with 3, which gives "003.txt". The documented format is "%03d.txt", where three digits are a minimum width. With 42 the result should be "042.txt" and with 1000 it should be "1000.txt". An implementation that prefixed two zeros to every number would pass today and give "0042.txt" for 42, while one that kept only the last three digits would give "000.txt" for 1000. Both mistakes are caught by the two extra values.

`dualIsoExposure` is checked only for exposure 2, so a helper that ignored its second argument and always appended "_2.tif" would pass. Exposure 1 of "IMG_%d_1" must give "IMG_%d_1_1.tif", which also shows that a base name already ending in "_1" still receives its suffix. The comment above the check names only "_2.tif", so it has to cover both suffixes.

The path comparison gets a separate test with a fixed folder text, because `pathIsInside` is documented as purely textual and does not need the real temporary folder. With "/work/tonkara-hdr" as the folder, the folder itself and "/work/tonkara-hdr/stack/tile" are inside. Writing the folder as "/work/tonkara-hdr/" must not change that, because trailing slashes are removed first. A comparison that appended a slash without removing the existing one would look for "/work/tonkara-hdr//" and wrongly reject "/work/tonkara-hdr/stack". The sibling "/work/tonkara-hdr-other" must stay outside with that spelling too.

Two more negatives complete that test. The parent "/work" is not inside its child, which catches swapped arguments, and "/backup/work/tonkara-hdr" contains the folder's text but does not start with it, which catches a plain substring search. I leave out an empty folder argument, because the description of the function does not settle what it should answer. Every new expectation rests on the documented contract or on a check that is already there, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers that the rest of the application leans on: alert panels, stored
  * preferences, working-folder paths and the plain state of a TonkController. Alerts go to a
- * scripted presenter, which hands out its queued answers in order and records what each panel
- * showed, so nothing waits for a user.
+ * scripted presenter, which hands out its queued answers in order, gives the default button once
+ * they run out and records what each panel showed, so nothing waits for a user.
  */
 #include "app/classes/application/AppServices.h"
 #include "app/classes/application/base/TonkController.h"
@@ -27,16 +27,46 @@
     EXPECT_EQ(runAlertPanel("Warning", message, "Save", "Continue", "Cancel"), 0);
     EXPECT_EQ(runAlertPanel("Warning", message, "Save", "Continue", "Cancel"), -1);
     ASSERT_EQ(p.alerts().size(), 3u);
-    EXPECT_EQ(p.alerts()[0].message, message);
-    EXPECT_EQ(p.alerts()[0].buttons, (std::vector<std::string>{"Save", "Continue", "Cancel"}));
+    for (const auto& alert : p.alerts()) {
+        EXPECT_EQ(alert.title, "Warning");
+        EXPECT_EQ(alert.message, message);
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Save", "Continue", "Cancel"}));
+    }
+    // All three answers came from the script, none from the presenter's fallback.
+    EXPECT_EQ(p.unanswered(), 0);
 
-    // Keys are looked up; a key without text shows as itself.
-    runLocalizedAlertPanel("Sorry", "NoSuchKeyInTheTable", "Ok");
+    // Keys are looked up; a key without text shows as itself. The script is used up by now, so the
+    // panel gets the default button.
+    EXPECT_EQ(runLocalizedAlertPanel("Sorry", "NoSuchKeyInTheTable", "Ok"), 1);
+    EXPECT_EQ(p.unanswered(), 1);
+    ASSERT_EQ(p.alerts().size(), 4u);
     // Index 3, as the three panels above are already recorded.
     EXPECT_EQ(p.alerts()[3].title, platform::localizedStringForKey("Sorry"));
     EXPECT_EQ(p.alerts()[3].message, "NoSuchKeyInTheTable");
     // Button names are looked up too: the key "Ok" appears as "OK".
     EXPECT_EQ(p.alerts()[3].buttons, std::vector<std::string>{"OK"});
+}
+
+TEST(AppServices, AlertShowsOnlyTheButtonsItWasGiven) {
+    platform::ui::ScriptedPresenter p;
+    p.answerAlert(1);
+    p.answerAlert(0);
+    EXPECT_EQ(runAlertPanel("Done", "Saved", "OK"), 1);
+    EXPECT_EQ(runAlertPanel("Warning", "Replace?", "Replace", "Keep"), 0);
+    ASSERT_EQ(p.alerts().size(), 2u);
+    // A name left out means no button, not a button with an empty text.
+    EXPECT_EQ(p.alerts()[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(p.alerts()[1].buttons, (std::vector<std::string>{"Replace", "Keep"}));
+}
+
+TEST(AppServices, LocalizedAlertLooksUpMessageAndAllButtons) {
+    platform::ui::ScriptedPresenter p;
+    p.answerAlert(-1);
+    // The text of "Ok" differs from the key, so an argument that is not looked up stays "Ok".
+    EXPECT_EQ(runLocalizedAlertPanel("Sorry", "Ok", "Ok", "Ok", "Ok"), -1);
+    ASSERT_EQ(p.alerts().size(), 1u);
+    EXPECT_EQ(p.alerts()[0].message, "OK");
+    EXPECT_EQ(p.alerts()[0].buttons, (std::vector<std::string>{"OK", "OK", "OK"}));
 }
 
 TEST(AppServices, StoringNothingRemovesAPreference) {
@@ -54,9 +84,13 @@
     EXPECT_EQ(WorkFolder::bracketed(), tmp + "/bracketed");
     EXPECT_EQ(WorkFolder::stack(), tmp + "/stack");
     EXPECT_EQ(WorkFolder::alignmentReport(3), tmp + "/003.txt");
+    // Three digits are the minimum width; a longer number keeps all of its digits.
+    EXPECT_EQ(WorkFolder::alignmentReport(42), tmp + "/042.txt");
+    EXPECT_EQ(WorkFolder::alignmentReport(1000), tmp + "/1000.txt");
     EXPECT_EQ(WorkFolder::exportFile(), tmp + "/tonkaraexport");
     EXPECT_EQ(WorkFolder::batch(), tmp + "/tmp_tnkara");
-    // The base name's own %d must survive; only "_2.tif" is appended.
+    // The base name's own %d must survive; only "_1.tif" or "_2.tif" is appended.
+    EXPECT_EQ(WorkFolder::dualIsoExposure("IMG_%d_1", 1), tmp + "/IMG_%d_1_1.tif");
     EXPECT_EQ(WorkFolder::dualIsoExposure("IMG_%d_1", 2), tmp + "/IMG_%d_1_2.tif");
 
     EXPECT_TRUE(pathIsInside(tmp + "/bracketed", tmp));
@@ -65,6 +99,20 @@
     // wrongly accept it; the match has to end at a slash.
     EXPECT_FALSE(pathIsInside(tmp + "-other/bracketed", tmp));
     EXPECT_FALSE(pathIsInside("", tmp));
+}
+
+TEST(AppServices, PathIsInsideComparesTextFromTheStart) {
+    // The comparison is textual, so the folder need not exist.
+    const std::string folder = "/work/tonkara-hdr";
+    EXPECT_TRUE(pathIsInside(folder, folder));
+    EXPECT_TRUE(pathIsInside(folder + "/stack/tile", folder));
+    // A trailing slash on the folder makes no difference.
+    EXPECT_TRUE(pathIsInside(folder, folder + "/"));
+    EXPECT_TRUE(pathIsInside(folder + "/stack", folder + "/"));
+    EXPECT_FALSE(pathIsInside(folder + "-other", folder + "/"));
+    // Neither the parent nor a path that merely ends with the folder's text is inside.
+    EXPECT_FALSE(pathIsInside("/work", folder));
+    EXPECT_FALSE(pathIsInside("/backup" + folder, folder));
 }
 
 TEST(TonkController, HoldsProjectPathAndUndoManager) {
